A program started by the Windows launcher works in whatever folder the launcher itself was started from: a download folder, a removable drive or a system folder. Where a relative file name leads therefore depends on how the user happened to open the launcher. The started program should instead work in the user's own folder, as the USERPROFILE variable names it, or HOMEDRIVE and HOMEPATH together when USERPROFILE gives no usable folder. When the environment names no usable folder, the program must still start, in the launcher's current folder as it does today.

The call to CreateProcessW in ProcessStarter::start passes nullptr straight after environment.data(). That argument is the new process's current directory, and a null pointer there tells Windows to give the child the current directory of its parent. The launcher never chooses a folder for the program at this point, so the program inherits one by accident.

That accident is visible to the user. Suppose the launcher's current directory is E:\tools and the program opens the relative name session.log. Today that means E:\tools\session.log. If the same launcher is opened through a shortcut whose start folder is C:\Windows\System32, the same name leads there instead, where an ordinary user probably cannot write. The user's own folder is a predictable place that does not depend on how the launcher was opened.

I want to settle this where the process is created. Calling SetCurrentDirectoryW in the launcher before the start would also work, because the child would inherit the result, but it would change the launcher's own state for the sake of the child. The temporary folder is the other candidate at hand, since the program's file lies there, but it is a poor place for anything a user wants to find again. CreateProcessW already has a parameter for exactly this, so I use it.

For the folder itself I read the environment. USERPROFILE comes first, as it is the usual name for the user's folder and is normally on a local disk. HOMEDRIVE joined with HOMEPATH is the second choice, for environments where USERPROFILE is missing or names something unusable. SHGetKnownFolderPath would be an alternative, but it brings in the shell library and COM memory handling for one string. The environment is also what the program itself receives, so both see the same values.

A working folder is a preference, and it must never become a new reason for a start to fail. CreateProcessW returns failure when the directory it is given does not exist, and start then returns std::nullopt. A stale USERPROFILE would therefore turn a start that works today into one that does not. For that reason I check each candidate with GetFileAttributesW and accept it only when it exists and has FILE_ATTRIBUTE_DIRECTORY set. A folder deleted between the check and the call could still make the start fail, but that window is very short and I accept it.

Two more conditions belong in the same check. The parameter is documented as a full path, so I accept a drive letter followed by ":\" or a leading "\\" for a share, and reject anything else. This also handles a half-set pair without special code: HOMEDRIVE alone gives "C:", which is shorter than three characters, and HOMEPATH alone gives something like "\Users\me", which matches neither form. The other condition is length. Windows needs room for a closing backslash and the terminating null within MAX_PATH, which is 260, so 258 characters is the longest folder I accept.

Reading a variable needs care with the return value of GetEnvironmentVariableW. It is the length without the null when the value fits, the required size including the null when it does not, and 0 when the variable is not set. With a buffer of MAX_PATH characters, a result of 260 or more means the value did not fit. Such a value could not be a working folder anyway, so I treat it as empty and need no second call with a larger buffer.

With USERPROFILE set to C:\Users\me and that folder present, the launcher in E:\tools now starts the program in C:\Users\me, and session.log becomes C:\Users\me\session.log. With USERPROFILE unset, HOMEDRIVE as H: and HOMEPATH as \, the joined value is "H:\", which has exactly three characters and is accepted if the drive is there. With none of the three variables set, the folder is empty, CreateProcessW again gets nullptr, and the program starts in E:\tools as before.

The program's own path is not affected. CreateProcessW completes a partial application path from the caller's current directory, not from the directory passed for the child, so a temporary folder value that is not a full path still leads to the same file. The environment block is also unchanged, since I only read variables and set none. Relative paths held in other variables would resolve differently inside the program, but that follows directly from giving it another folder. The comment at the top of the source should mention the working folder, because it describes how the process is made.

A test should start a small program that records its current directory and compare it with a temporary directory named in USERPROFILE. A second case should point USERPROFILE at a missing folder and set HOMEDRIVE and HOMEPATH to an existing one, expecting the latter. A third should clear all three variables and expect a successful start in the caller's directory. Each case has to restore the variables afterwards, because they belong to the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Starts a checked program with CreateProcessW and keeps each new process's handle in m_processes,
  * keyed by its id. The handle from TempFolder::openOwnCopy stays open across the creation.
+ * The process works in the user's own folder, or in the launcher's current folder when the
+ * environment names no usable one.
  * hasEnded and awaitEnd query the kept process handle.
  */
 #include "launcher/windows/processstarter.h"
@@ -15,6 +17,10 @@
 
 constexpr std::array<std::wstring_view, 2> notPassedOn = {L"QT_PLUGIN_PATH",
                                                           L"QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// The longest folder a process can work in: Windows needs room for a closing backslash and the
+// terminating null.
+constexpr size_t longestWorkingFolder = MAX_PATH - 2;
 
 // Variable names are compared regardless of case, as Windows does.
 bool isPassedOn(std::wstring_view variable)
@@ -53,6 +59,45 @@
     return block;
 }
 
+// The value of a variable of the launcher's environment, empty when it is not set or too long to
+// name a working folder.
+std::wstring variableValue(const wchar_t *name)
+{
+    std::array<wchar_t, MAX_PATH> value{};
+    // The length without the null when the value fits, else the size it needs.
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (length >= value.size())
+        return {};
+    return std::wstring(value.data(), length);
+}
+
+// Whether folder is the full path of an existing folder that a process can be started in.
+// CreateProcessW starts nothing when it is given a folder that does not exist.
+bool canWorkIn(const std::wstring &folder)
+{
+    if (folder.size() < 3 || folder.size() > longestWorkingFolder)
+        return false;
+    const bool onDrive = folder.compare(1, 2, L":\\") == 0;
+    const bool onShare = folder.compare(0, 2, L"\\\\") == 0;
+    if (!onDrive && !onShare)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's own folder, empty when the environment names none that a process can work in.
+std::wstring userFolder()
+{
+    const std::wstring profile = variableValue(L"USERPROFILE");
+    if (canWorkIn(profile))
+        return profile;
+    // Either variable without the other gives no full path, which canWorkIn turns down.
+    const std::wstring home = variableValue(L"HOMEDRIVE") + variableValue(L"HOMEPATH");
+    if (canWorkIn(home))
+        return home;
+    return {};
+}
+
 } // namespace
 
 std::optional<pid_t> ProcessStarter::start(std::string_view fileName, Bytes expected)
@@ -67,6 +112,9 @@
     // buffer, so it cannot be const.
     std::wstring commandLine = L"\"" + path + L"\""; // the program's name alone
     std::wstring environment = environmentBlock();
+    // Where the program's relative file names lead must not depend on the folder the launcher
+    // happened to be started from.
+    const std::wstring workingFolder = userFolder();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -74,7 +122,9 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE,
-                          environment.data(), nullptr, &startup, &process))
+                          environment.data(),
+                          workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                          &startup, &process))
         return std::nullopt;
     ::CloseHandle(process.hThread);
     const auto id = pid_t(process.dwProcessId);
